Toasts raised by the ads manager are all opened with the same duration of 1, however long the message is. Translated messages differ a lot in length, so a long one can vanish before the player has read it. Longer messages should stay up longer, up to a sensible limit, and short ones should keep the duration they have now. Korean, Japanese and Chinese text needs fair treatment too.

The handler passed to GameAdsManager::setToastHandler receives an eString, looks up its text, logs it and calls WindowHelper::openToastWindow with a literal 1 as the last argument. That argument is probably the display time in seconds, since the game's other toasts are timed in seconds. I still have to check in WindowHelper that the parameter is a float, because an int would silently cut off the fraction. The handler knows only the id and the looked-up text, and nothing in it relates the time to the length of that text.

I could give individual string ids their own durations, but such a list needs upkeep and ignores that one id has a different length in each language. Raising the literal would keep short messages on screen longer than they need. Deriving the time from the looked-up text handles both, because the text is already in the player's language when the handler runs. A small function next to the other file-local helpers is enough. The handler can then fetch the text once and use it for the log, the window and the duration.

The length cannot simply be text.size(), because the strings are probably UTF-8 and that would count bytes. I skip continuation bytes, so an accented Latin or Cyrillic letter counts once. A character whose lead byte is 0xE0 or higher counts twice: this covers Hangul, kana and Chinese characters, which carry more meaning than a single Latin letter. The rule is rough, since some typographic punctuation and a few alphabetic scripts also take three bytes, but the error only makes a toast stay slightly longer. The first 24 counted letters are covered by the usual 1 second, each further one adds 0.04 seconds, and the total stops at 2.5 seconds so that a very long string does not keep the toast in the player's way.

A 20-letter English message gets 1 today and still gets 1. A 44-letter English message also gets 1 today, whereas with the new rule it is 20 letters over the allowance and gets 1.8. A Korean message of 30 syllables without spaces counts as 60, which is 36 over, so it goes from 1 to 2.44. An empty text counts as 0 and stays at 1, because the excess is clamped at zero before it is multiplied.

A test should pin down the boundary: 24 ASCII letters give 1 and 25 give 1.04. It should also check that 62 letters or more give 2.5, and that a two-byte letter counts the same as an ASCII one. As the function is local to this file, such a test has to go through the installed handler and measure how long the toast stays up. Any existing check that waits for an ads toast to close should allow up to 2.5 seconds for a long message. The log line keeps its format and its text.

@@ -6,7 +6,9 @@
  * first, hands them to the window component, and then lets the window fill its own frame. The
  * hooks are static, so they outlast a single window or scene.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "content/ui/ui_templates.h"
 #include "core/console.h"
@@ -85,6 +87,26 @@
     return root;
 }
 
+// How many seconds a text toast stays up: the usual second for a short text, more for a longer
+// one so that it can be read, but never so long that the toast gets in the way.
+float toastSeconds(std::string_view text) {
+    constexpr float kUsual = 1.0f;
+    constexpr float kLongest = 2.5f;
+    constexpr float kPerLetter = 0.04f;
+    constexpr int kLettersInUsual = 24;
+    int letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The texts are UTF-8: continuation bytes belong to a letter already counted. Hangul, kana
+        // and Chinese characters take three bytes or more and say more than one Latin letter, so
+        // they count twice.
+        if ((byte & 0xC0) == 0x80) continue;
+        letters += byte >= 0xE0 ? 2 : 1;
+    }
+    const int extra = std::max(letters - kLettersInUsual, 0);
+    return std::min(kUsual + static_cast<float>(extra) * kPerLetter, kLongest);
+}
+
 // The builder is a plain function pointer, so the lambdas passed to it can't capture; sizes and
 // names stand inside their bodies.
 void add(const char* path, GameObject& (*build)(engine::Transform*)) {
@@ -136,8 +158,10 @@
 void installWindowHooks() {
     // The ads manager's feedback goes to the toast window and the sound manager.
     GameAdsManager::setToastHandler([](eString id) {
-        varnik::Console::info("Toast: {0}", StringHelper::get(id));
-        WindowHelper::openToastWindow(StringHelper::get(id), nullptr, 1);
+        // The text is already in the player's language, so its length is the one that is read.
+        const auto& text = StringHelper::get(id);
+        varnik::Console::info("Toast: {0}", text);
+        WindowHelper::openToastWindow(text, nullptr, toastSeconds(text));
     });
     GameAdsManager::setSoundPauseHandler([](bool paused) {
         // There may be no sound manager yet; the request is then dropped, not kept for later.
